For each phase, the stall watchdog records only the longest gap between two heartbeat ticks. A phase with one 40 ms hiccup therefore reports the same stall as a phase that stutters at 40 ms throughout, although a user would notice the second far more. Please also have the watchdog tell, for each phase, how many gaps were longer than one frame of a 60 Hz display. The driver should print the median and the highest count over the runs, with the empty-list median beside the 100 000-row phases that have one. Existing figures, targets and verdicts should stay as they are.

Heartbeat::tick takes the time since the previous tick and keeps only the maximum in longest. The gap is also passed to watched->ticked, but nothing in Heartbeat records how often a long gap happened. Run::report then writes one phase line with that maximum and one event line with the longest event. Whatever else happened during the phase is lost before the driver sees it.

This matters most for long phases. Suppose the gaps of a phase include 12, 40 and 18 ms, and the others are about 1 ms. The present code reports 40.000 for it. A phase with a single 40 ms gap and nothing else above 1 ms also reports 40.000. With a count of gaps over one 60 Hz frame, the first phase gives 2 and the second gives 1. A phase with a hundred gaps of 40 ms gives 100, while its longest stall is still 40.000.

The count belongs in Heartbeat, because tick is the place where each gap is known, and restart already resets longest there. A counter next to longest with the same reset covers exactly the same stretch of time as the maximum. The alternative is to send every gap to the driver and count there, but a 1 ms timer would produce up to about a thousand lines per second of a phase. I could also count in Watched_application, which receives the gap too, but its job is to name the culprit event, whereas Heartbeat already supplies the number that report prints.

For the limit I choose one frame at 60 Hz, 16666667 ns, as a constant in Heartbeat. Beyond that length, a gap can make the window miss a repaint, which is a limit a reader can interpret. The comparison is strict, so a gap of exactly 16666667 ns is not counted, and a 12 ms gap is not either. The constant is public so that the driver can print the limit in its heading from the same value that tick uses, and the two cannot drift apart. I do not make it a command-line option, because counts taken with different limits could not be compared.

The child process hands its results over as lines of three parts separated by a bar, so the count can travel as one more such line, with its own first word, gaps. The driver branches on that first word, and the phase, event and baseline branches keep their meaning. The new branch must touch neither longest nor read_any: longest is a stall in milliseconds, and a count must not be mixed into it. The value is already parsed with toDouble, so storing it as a double in a map keyed by phase, like phases in Samples, lets median_of take it directly. With an even number of runs, median_of averages the two middle values, so the median is printed with one decimal, while the highest count is always whole.

For the output I add a separate section after the list of longest events and leave the existing lines alone. The 100 000-row runs get the empty-list median beside them, because a count means little without knowing what the same phase does with no rows. Two cases need care. The empty runs probably have no read phase, since there is nothing to read, and median_of returns 0.0 for an empty vector, so printing that would claim a measurement that was not made. I therefore check that the empty runs contain the phase. The 10^6 runs are not paired with the empty runs at all, so they print only their own numbers.

The count depends on the length of the phase: halving the slewing time roughly halves it when the stutter is steady. For that reason I give it no target and write no print_figure line for it. The figures that bench/run_benchmarks gathers, and the verdicts on them, then stay the same.

A check should pin down three things. A gap above the limit raises the count by one, a shorter gap leaves it alone, and restart brings it back to zero, so that one phase's gaps do not leak into the next. The highest count is taken from a vector that holds at least one value, because a phase enters the map only when a count is pushed for it.

@@ -143,22 +143,33 @@
     void restart()
     {
         longest = 0;
+        over_frame = 0;
         last = watched->clock.nsecsElapsed();
     }
     double longest_ms() const { return static_cast<double>(longest) / 1e6; }
+    // How many gaps since the restart were longer than a frame: one long
+    // stall and a steady stutter have the same longest gap.
+    int long_gaps() const { return over_frame; }
+
+    // One frame of a 60 Hz display.
+    static constexpr qint64 frame_ns = 16666667;
 
 private:
     void tick()
     {
         const qint64 now = watched->clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        watched->ticked(now - last, now);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > frame_ns)
+            ++over_frame;
+        watched->ticked(gap, now);
         last = now;
     }
 
     QTimer timer;
     qint64 last = 0;
     qint64 longest = 0;
+    int over_frame = 0;
 };
 
 
@@ -190,6 +201,7 @@
     {
         std::fprintf(table, "phase|%s|%.3f\n", qPrintable(name), ms);
         std::fprintf(table, "event|%s|%s\n", qPrintable(name), qPrintable(watched->longest_event()));
+        std::fprintf(table, "gaps|%s|%d\n", qPrintable(name), heartbeat->long_gaps());
         std::fflush(table);
     }
 
@@ -300,6 +312,8 @@
 struct Samples
 {
     QMap<QString, std::vector<double>> phases;
+    // Of each run, how many gaps of the phase were longer than a frame.
+    QMap<QString, std::vector<double>> long_gaps;
     // Of the run with the longest stall of each phase: its longest event.
     QMap<QString, QPair<double, QString>> worst_events;
     std::vector<double> add_items;
@@ -337,6 +351,8 @@
             if (parts.at(1) != "idle")
                 longest = std::max(longest, value);
             read_any = true;
+        } else if (parts.at(0) == "gaps") {
+            samples->long_gaps[QString::fromUtf8(parts.at(1))].push_back(value);
         } else if (parts.at(0) == "baseline") {
             samples->add_items.push_back(value);
         }
@@ -416,6 +432,20 @@
             std::printf("   %-10s %-28s stall %7.1f ms; %s\n", samples == &million ? "10^6" : "100 000",
                         qPrintable(it.key()), it.value().first, qPrintable(it.value().second));
     }
+    std::printf("gaps longer than %.1f ms (a frame at 60 Hz) in each phase, median and most of the runs:\n",
+                static_cast<double>(Heartbeat::frame_ns) / 1e6);
+    for (const Samples *samples : {&objects, &million}) {
+        for (auto it = samples->long_gaps.cbegin(); it != samples->long_gaps.cend(); ++it) {
+            std::printf("   %-10s %-28s median %6.1f, most %4.0f", samples == &million ? "10^6" : "100 000",
+                        qPrintable(it.key()), median_of(it.value()),
+                        *std::max_element(it.value().begin(), it.value().end()));
+            // Only a phase that the empty runs have too gets their median;
+            // the 10^6 runs are not paired with them.
+            if (samples == &objects && empty.long_gaps.contains(it.key()))
+                std::printf("; empty list: median %.1f", median_of(empty.long_gaps.value(it.key())));
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
 
     char add_items_text[64];
